The sprite atlas keeps its pages until it is reset, even when no sprite uses them any more. A game that keeps making and dropping generated sprites therefore gains page after page, each 1024 x 1024 pixels, while full pages that nobody shows stay in memory. When no page has room for a new sprite, the atlas should use the space of a page whose sprites are all gone before it makes another page. Sprites still in use must keep their pixels, and a new sprite must not show remains of old ones.

When no existing page takes a sprite, `Allocate` pushes a new `Texture2D` of `PAGE_PIXELS` by `PAGE_PIXELS` onto `_pages` and calls itself again. Nothing at that point asks whether an existing page is still needed. The atlas holds a `shared_ptr` to every page's texture, so a page outlives the sprites that were packed on it. With RGBA bytes and a side of 1024, each such page costs 4,194,304 bytes of pixels, plus whatever the renderer keeps for its uploaded copy.

The information needed to do better is already there. A `Slot` carries its own `shared_ptr` to the page texture, and a sprite made from the slot presumably keeps that reference for as long as it can be drawn. If the `use_count()` of a page's texture is 1, the atlas holds the last reference and no sprite can still be showing the page. That makes the check a single comparison, with no bookkeeping when sprites are destroyed and no new field in the page record.

I want to do this only after every page has refused the sprite, just before the `push_back`. Rewinding a page as soon as its last sprite goes would use the space sooner, but each rewind has to wipe the whole page. A game that makes one small sprite, drops it and makes the next would then wipe 4 MB every time. If the wipe waits until the space is needed, placement also stays as it is today for any run that never fills its pages.

The wipe itself is not optional. A new texture starts with all bytes at 0, and code that draws a sprite may rely on that for pixels it does not write. The padding between sprites is not written by a sprite that stays inside its slot, so old colours there could bleed into a filtered edge. `ClearPixels` puts the texture back to the state in which the constructor leaves it, and the three packing fields of the page go back to 0.

I considered replacing the idle page's texture with a fresh `Texture2D` instead of clearing the old one. That would also give clean pixels, but the new texture would have a new id, and the renderer keys its uploaded copies by id. It would have to upload a second texture and discard the first. Keeping the same object means that the existing upload is refreshed in place, and no allocation is needed.

For that refresh the version has to go up after the wipe. The path that hands out a slot already calls `MarkChanged` on the page's texture, and the repeated `Allocate` call goes through it, so `ClearPixels` does not need to raise the version itself. This matches the rule in the file's opening comment that pixel writes leave the version alone.

Take four 500 x 500 sprites. With the padding of 2 each needs 502 x 502, which is within the limit of `PAGE_PIXELS / 2`, or 512, and two of them take 1004 of the 1024 pixels in each direction, so four fill a page. Suppose that all four are dropped and a fifth is requested. Today the atlas adds a page and `pageCount()` becomes 2, although nothing uses the first one. With the change the count of the first page's texture is 1, so the page is wiped, the fifth sprite takes its first position and `pageCount()` stays at 1.

If one of those four sprites is still alive, the texture's count is at least 2. The page is passed over, its pixels are untouched, and the fifth sprite gets a new page exactly as it does now. One surviving sprite therefore keeps its whole page, which is the price of working per page and not per slot. The recursion still ends, because a sprite that passes the size check fits on an emptied page just as it does on a new one, and the comment on that check should say so.

The approach rests on one assumption that still has to be checked: nobody may keep a raw pointer to a page texture, or a `weak_ptr` to it, and expect the old pixels after the last `shared_ptr` outside the atlas is gone. `use_count()` is also only dependable here if sprites are created and dropped on the same thread as the atlas, which is probably the case for an engine's own atlas.

A test should fill a page, drop all its slots, allocate again, and expect the same texture id, an unchanged `pageCount()`, a higher `version()` and clear pixels where old sprites had been drawn. A second test should hold one slot, fill the rest of the page, and expect that the next allocation adds a page and leaves the held slot's pixels as they were.

@@ -3,9 +3,14 @@
  * shared pages. Pixel writes do not raise a texture's version, so code that draws into one after
  * it was uploaded must call MarkChanged itself. The atlas raises the version as it hands out a
  * slot, which covers pixels written before the page's next upload.
+ *
+ * When no page has room, the atlas first looks for a page whose sprites are all gone, wipes it and
+ * packs it again from the start. Only when every page is still in use does it make another, so
+ * sprites that come and go do not add pages without end.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Engine.h"
@@ -22,6 +27,20 @@
 // cast from wrapping.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// True when the atlas has the last reference to a page's texture. Every slot carries a reference
+// of its own, so a sprite that keeps its slot's texture also keeps the page from being reused.
+bool OnlyAtlasHolds(const std::shared_ptr<Texture2D>& texture) {
+    return texture.use_count() == 1;
+}
+
+// Makes every pixel transparent black, as the constructor leaves them. Like other pixel writes it
+// does not raise the version.
+void ClearPixels(Texture2D& texture) {
+    const size_t bytes =
+        static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4;
+    std::fill_n(texture.pixels(), bytes, uint8_t{0});
 }
 }  // namespace
 
@@ -60,7 +79,7 @@
     const int w = width + PADDING, h = height + PADDING;
     // With the padding of 2, a sprite over 510 pixels on either side gets its own texture,
     // unpadded at 0, 0. This also ends the recursion below, because whatever passes here fits on
-    // an empty page.
+    // an empty page, whether that page is new or has just been wiped.
     if (w > PAGE_PIXELS / 2 || h > PAGE_PIXELS / 2)
         return {std::make_shared<Texture2D>(width, height), 0, 0};
     for (auto& page : _pages) {
@@ -80,6 +99,21 @@
         page.texture->MarkChanged();
         return slot;
     }
+    // No page has room, so one whose sprites are all gone is packed again before another is made.
+    // This waits until the space is needed because a wipe touches the whole page, 4 MB: done as
+    // soon as the last sprite goes, it would be repeated for every short-lived sprite.
+    for (auto& page : _pages) {
+        if (!OnlyAtlasHolds(page.texture)) continue;
+        // Old pixels would otherwise show wherever the next sprite writes none, and in the padding
+        // around it.
+        ClearPixels(*page.texture);
+        page.shelfY = 0;
+        page.shelfHeight = 0;
+        page.cursorX = 0;
+        // The texture keeps its id, so the renderer refreshes the copy it has. The version goes up
+        // when the call below hands out the slot.
+        return Allocate(width, height);
+    }
     _pages.push_back({std::make_shared<Texture2D>(PAGE_PIXELS, PAGE_PIXELS), 0, 0, 0});
     return Allocate(width, height);
 }
